The batch tests see the world from one place only: a camera at the origin looking down +Z, on a screen 960 pixels tall. Two promises of the batcher therefore go unchecked. Transparent instances should be sorted by distance from wherever the camera stands, and the detail of spheres should depend on the screen height, with high detail when no pixel size is given. Let a test choose the camera's position, direction and screen height, and cover both promises. Tests that ask for nothing special should keep today's camera.

The fixture's Build takes no arguments. It makes a view with glm::lookAtLH from Vec3(0) towards kForward, passes Vec3(0) to the batcher as the eye, and passes proj[1][1] * 480 as the pixel size of one unit at distance 1. Each test that goes through it therefore gives the batcher the same eye, the same direction and the same screen. Anything the batcher is meant to derive from those inputs is exercised with a single value of each.

That matters most for the transparent order. With the eye at the origin and the objects on the +Z axis, the distance from the eye equals the world z coordinate. A batcher that sorted by z, or by distance from the world origin, would give exactly the order the present checks want: 30, then 15, then 5. The mistake would only show in a game whose camera has moved, where near surfaces would be blended before the ones behind them.

The detail choice has a similar gap. The batcher's header says that a round mesh under 40 pixels on screen uses low detail, and that a pixel size of 0 means high detail always. Build always passes about 831, so it never produces the 0 case. It also cannot show that the choice follows the size on screen: a fixed cut-off at some world distance between 10 and 40 would suit spheres at those two depths just as well.

I give Build three parameters with defaults: the eye, the forward direction and the screen height. The defaults are Vec3(0), kForward and 960, so a plain Build() still looks from the origin towards kForward, and half of 960 is the same 480 as before. A second helper for moved cameras would repeat the projection and the pixel arithmetic, and the two copies could drift apart. I pass a height rather than a raw pixels-per-unit number, because a height is easy to read in a test and a height of 0 leads directly to a pixel size of 0. The aspect ratio stays at 540 to 960 whatever the height, so changing the height alters the pixel size without altering what is in view.

For the order, I build the same scene a second time from (0, 0, 40), looking back along -kForward. The transparent objects at z = 5, 15 and 30 are then 35, 25 and 10 units away, so far to near now reads 5, 15, 30, the reverse of the first result. Under the present lines that view cannot be asked for, and the order is always 30, 15, 5. The references t and inst name vectors that belong to the batcher, so after the second Build they show the new contents. The mesh still changes between neighbours, so three runs remain.

For the detail, I put one sphere at depth 10 and one at depth 40. At height 960 they are about 83 and 21 pixels tall, on either side of the limit. At height 3840 the far sphere is about 83 pixels tall and the near one about 333, so both should be high. At height 240 the near one is about 21 and the far one about 5, so both should be low. At height 0 both should be high, as the header promises.

I choose 3840 and 240 because they are four times and a quarter of 960, which matches the ratio between the two depths. The sphere closest to the limit then lands on a size well away from 40 pixels. A height such as 1920 would put the far sphere at about 41.6 pixels, and the check would then depend on small details of how the diameter is computed.

In each of the three cases both spheres share a mesh and a detail, so the test can expect one opaque batch holding two instances and then read its detail. The comment at the top of the tests speaks of one fixed camera, which stops being true, so it has to change too. The batcher itself needs no change, since its Build already takes the eye and the pixel size.

@@ -1,7 +1,7 @@
 /*
  * Checks that renderers in a world turn into the right draw batches, that the built-in meshes are
  * well formed, and that scene text sets up the render components. The batch tests add objects to a
- * world, call Build to run the batcher from one fixed camera, then read its batches, instance list
+ * world, call Build to run the batcher from a chosen camera, then read its batches, instance list
  * and cull count. A batch is a range in the instance list, so the tests follow a batch's `first`
  * to an instance to see which object it draws. The mesh, blend shape and scene text tests open no
  * window and use no batcher.
@@ -41,15 +41,16 @@
         r.materials[0].color = color;
         return r;
     }
-    /// A camera at the origin looking down +Z, 960 pixels tall.
-    void Build()
-    {
-        const Mat4 view = glm::lookAtLH(Vec3(0), kForward, kUp);
+    /// A camera at `eye` looking along `forward`, on a screen `height` pixels tall. The view keeps the shape of a
+    /// 540 by 960 screen at any height; a height of 0 gives the batcher no pixel size to go by.
+    void Build(Vec3 eye = Vec3(0), Vec3 forward = kForward, float height = 960)
+    {
+        const Mat4 view = glm::lookAtLH(eye, eye + forward, kUp);
         const Mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 540.0f / 960.0f, 0.3f, 500.0f);
         // The last argument is how many pixels tall one unit is at distance 1: 1 / tan(30 degrees)
         // is about 1.732, times half of 960 gives about 831. Dividing by the distance gives the
         // size on screen.
-        batcher.Build(RenderScene::Of(world), proj * view, Vec3(0), proj[1][1] * 480);
+        batcher.Build(RenderScene::Of(world), proj * view, eye, proj[1][1] * (height / 2));
     }
     uint32_t Total(const std::vector<DrawBatch>& batches)
     {
@@ -119,6 +120,14 @@
     EXPECT_FLOAT_EQ(inst[t[0].first].model[3].z, 30);
     EXPECT_FLOAT_EQ(inst[t[1].first].model[3].z, 15);
     EXPECT_FLOAT_EQ(inst[t[2].first].model[3].z, 5);
+
+    // Seen from the other side the order turns round: the distances are now 35, 25 and 10. Sorting
+    // by world z or by distance from the origin would pass the checks above and fail here.
+    Build(Vec3(0, 0, 40), -kForward);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_FLOAT_EQ(inst[t[0].first].model[3].z, 5);
+    EXPECT_FLOAT_EQ(inst[t[1].first].model[3].z, 15);
+    EXPECT_FLOAT_EQ(inst[t[2].first].model[3].z, 30);
 }
 
 TEST_F(BatchTest, OnlyEnabledRenderersInViewAreDrawn)
@@ -170,6 +179,32 @@
     // Low detail has to save something worth the extra batch: at most a third of the indices.
     EXPECT_LE(BuildMesh(MeshKind::Sphere, MeshDetail::Low).indices.size(),
               BuildMesh(MeshKind::Sphere, MeshDetail::High).indices.size() / 3);
+}
+
+TEST_F(BatchTest, DetailFollowsTheScreenHeightNotTheDistanceAlone)
+{
+    // At the usual height of 960 these two get different details: about 83 and 21 pixels.
+    Add(MeshKind::Sphere, Vec3(0, 0, 10));
+    Add(MeshKind::Sphere, Vec3(0, 0, 40));
+    struct Case
+    {
+        const char* why;
+        float height;
+        MeshDetail detail;
+    };
+    const Case cases[] = {
+        {"tall screen: the far one is 83 pixels", 3840, MeshDetail::High},
+        {"short screen: the near one is 21 pixels", 240, MeshDetail::Low},
+        {"no pixel size: always high", 0, MeshDetail::High},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        Build(Vec3(0), kForward, c.height);
+        ASSERT_EQ(batcher.Opaque().size(), 1u);
+        EXPECT_EQ(batcher.Opaque()[0].count, 2u);
+        EXPECT_EQ(batcher.Opaque()[0].detail, c.detail);
+    }
 }
 
 TEST_F(BatchTest, MirroredModelsGetTheirOwnBatch)
